On x86-64 processors that have SSSE3 but not AVX2, the bulk copy of texts tests every sixteen-byte block against the stop rules with the base instructions. `CpuFeatures` already reports the byte shuffle, and the file already holds tables that sort a byte by two look-ups, yet only the thirty-two-byte copy uses them. On those processors the `Blocks16` copy should use the look-ups too, since long texts and attribute values pass through it. Results must stay exactly the same, the public methods must not change, and processors without SSSE3 and the scalar build must keep the present copy.

The choice of copy is made in `TextRunCopyBy`. When the build has the AVX2 kernel and the method is `Blocks32`, it returns `ForRules<By32>`; in every other case it returns `ForRules<By16>`. So a processor that cannot run AVX2 always gets the copy that applies the rules themselves in base instructions, whatever else it offers.

That is more work per block than necessary. A rule such as the one for character data is a chain of byte compares, and the copy also looks for line feeds, for characters the writer escapes and for bytes beyond ASCII. The class tables answer the first three questions at once: a byte's class bits are those shared by the entry for its high half and the entry for its low half, so two shuffles and an AND replace the compares.

The shuffle that those look-ups need exists at sixteen bytes in SSSE3, and `Cpu()` already has an `ssse3` field for it. Nothing new has to be detected, and no table has to be designed. What is missing is a sixteen-byte loop that reads the tables, and a decision to use it.

The tables are currently compiled only under `SVGFILL_TEXT_RUNS_AVX2`. That macro also requires a build that inlines, for a reason specific to AVX registers crossing the ABI. An SSSE3 copy passes only 128-bit registers, which the base x86-64 ABI handles, so it does not need that restriction. I therefore want a second macro, `SVGFILL_TEXT_RUNS_SSSE3`, set for any x86-64 build that is not scalar. The tables go under it, and the AVX2 macro is defined in terms of it, so that the AVX2 kernel can never be compiled without its tables.

I considered adding a third value to `RunMethod`. That enum is in the header, and callers would see another method in `RunMethods()`. The sixteen-byte method promises a result and a block size, not particular instructions, so I prefer to let `Blocks16` mean the best sixteen-byte copy the processor has. `RunMethods()` and its order then stay as they are.

I also considered one templated body shared with the thirty-two-byte kernel. The two would need different `target` attributes, and the body would call target-specific functions from code that is not itself built for that target until it is inlined. That is fragile between compilers. A separate, shorter function is safer, with the shuffles confined to one helper that carries `target("ssse3")`, as the loop itself does.

The loop takes two blocks a step. It computes the classes of both, ORs them, and leaves the loop if any lane holds a stop bit. Otherwise it stores both blocks, counts line feeds only when the feed bit is present, and ORs the classes and the raw bytes into two accumulators. Those become `escaped` and `wide` once, after the loop. SSSE3 has no equivalent of the AVX2 bit test, so `LanesWith` compares with zero, takes the move mask and inverts it. `Mask`'s `operator~` keeps the result within the sixteen lanes.

When the pair loop ends, either a stop lies in the next two blocks or fewer than 32 bytes remain. A second loop takes single blocks while at least 16 bytes are left, and `RunOfBlock` derives the block's run from its classes. If that run is shorter than `kBlock`, it ended at a stop and the function returns. Otherwise the final 0 to 15 bytes go to `CopyFirstBlock`, which already cuts a short block at `size`.

Take 64 bytes of character data, all letters except a line feed at index 10, the bytes 0xC3 0xA9 at 20 and 21, and `<` at 35. The present `Blocks16` copy gives `taken` 35, `lines` 1, `escaped` false and `wide` true. In the new copy the first step passes 32 bytes with one line feed, and the accumulated bytes have a top bit set. The second pair contains the `<`, so the single-block loop takes over at 32, finds the stop in lane 3 and returns 35, 1, false, true.

For a run with no stop, take 40 bytes of letters with `>` at index 33. Both copies give `taken` 40, `lines` 0, `escaped` true and `wide` false. In the new one, 32 bytes pass in the pair loop, no whole block is left, and `CopyFirstBlock` receives the last 8 bytes and sees the `>` in lane 1. An empty run also works: both loops are skipped, and `CopyFirstBlock` with size 0 takes nothing.

Bytes from 0x80 up need care, because the high-half look-up masks the index to four bits. The low-half look-up uses the byte itself as the index, and the shuffle writes 0 wherever the index has its top bit set. The AND is then 0, so such a byte is never mistaken for a stop, an escaped character or a line feed. It is recorded only through the move mask of the raw bytes, which is exactly what `wide` means.

The memory bounds do not get looser. Both loops load and store only whole blocks that lie inside `size`, and only the final `CopyFirstBlock` can go past the end, by at most sixteen bytes. That is within the `kScanSlack` that the header already demands after both the input and the output.

There is one cost in coverage. A test that asks for `Blocks16` on an SSSE3 machine now exercises the look-up copy, so the base copy's long loop is tested there only by builds or processors without it, such as the scalar build. I accept that, since the alternative is a public method that exists only for the tests. The base copy stays in place for processors without the shuffle, and its comment should say so.

The tests already go over `RunMethods()`, and the header says they compare each method with a byte-at-a-time reference, so the new copy is probably covered without new cases. The inputs that matter most are a stop in either block of a pair, sizes just around 16 and 32, and escaped or wide bytes placed after the stop, which must not be reported. For the last of these, `RunOfBlock` applies `before(n)` to every mask except the stops themselves.

@@ -4,11 +4,18 @@
 #include <initializer_list>
 
 #include "simd/cpu_features.h"
+
+// On x86-64 a block's bytes can be told apart by two table look-ups, where the processor has the
+// byte shuffle: sixteen at a time with SSSE3, thirty-two with AVX2.
+#if defined(__x86_64__) && !defined(SVGFILL_SIMD_SCALAR)
+#include <tmmintrin.h>
+#define SVGFILL_TEXT_RUNS_SSSE3 1
+#endif
 
 // The AVX2 kernel calls the rules, written for any block, which are built for the base
 // instructions: only inlined into it (flatten) do they run as AVX2 code. A build that inlines
 // nothing (-O0) would call them across the ABI with AVX registers, so it goes without.
-#if defined(__x86_64__) && !defined(SVGFILL_SIMD_SCALAR) && !defined(__NO_INLINE__)
+#if defined(SVGFILL_TEXT_RUNS_SSSE3) && !defined(__NO_INLINE__)
 #include "simd/byte_block_avx2.h"
 #define SVGFILL_TEXT_RUNS_AVX2 1
 #endif
@@ -17,6 +24,7 @@
 
 namespace {
 
+// The copy by the rules themselves, in the instructions every processor of the build has.
 // Sixteen bytes a block, two a step while neither holds a stop, which is most of a long text.
 template <class Rules>
 inline TextRun CopyBy16(const unsigned char* p, std::size_t size, unsigned char* out) {
@@ -52,7 +60,7 @@
   return CopyBy16<Rules>(p, size, out);
 }
 
-#if defined(SVGFILL_TEXT_RUNS_AVX2)
+#if defined(SVGFILL_TEXT_RUNS_SSSE3)
 // The bytes a text copy looks at, in classes told by each byte's two halves: the class bits of a
 // byte are those its high half's entry and its low half's entry share, and no byte from 0x80 up
 // has any. Each class is made of rectangles (high halves by low halves) of a bit each: the stops
@@ -130,6 +138,91 @@
     {0, Halves({5}), Halves({0xD})},  // ']'
 });
 
+// The look-ups sixteen bytes at a time, for the processors that have SSSE3 but not AVX2. Only
+// the shuffle needs SSSE3, and the registers are those of the base ABI: unlike the AVX2 kernel,
+// this copy is right whether or not its calls are inlined.
+inline __m128i LoadBytes(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreBytes(unsigned char* out, __m128i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+// The classes of sixteen bytes; the shuffle by the bytes themselves gives 0 from 0x80 up.
+__attribute__((target("ssse3"))) inline __m128i ClassesOf16(__m128i bytes, __m128i high,
+                                                            __m128i low) {
+  const __m128i halves = _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
+  return _mm_and_si128(_mm_shuffle_epi8(high, halves), _mm_shuffle_epi8(low, bytes));
+}
+
+// The lanes whose classes hold one of `bits`.
+inline Mask LanesWith(__m128i classes, unsigned char bits) {
+  const __m128i held = _mm_and_si128(classes, _mm_set1_epi8(static_cast<char>(bits)));
+  const __m128i none = _mm_cmpeq_epi8(held, _mm_setzero_si128());
+  return ~Mask(static_cast<std::uint64_t>(_mm_movemask_epi8(none)));
+}
+
+// The lanes from 0x80 up.
+inline Mask WideLanes(__m128i bytes) {
+  return Mask(static_cast<std::uint64_t>(_mm_movemask_epi8(bytes)));
+}
+
+// What the run takes of one whole block, told by the block's classes: up to its first stop, or
+// all of it.
+inline TextRun RunOfBlock(__m128i bytes, __m128i classes) {
+  const Mask stops = LanesWith(classes, kStopBits);
+  const unsigned n = stops.any() ? stops.first() : 16;
+  TextRun run;
+  run.taken = n;
+  run.lines = LanesWith(classes, kFeedBit).before(n).count();
+  run.escaped = LanesWith(classes, kEscapedBits).before(n).any();
+  run.wide = WideLanes(bytes).before(n).any();
+  return run;
+}
+
+// Two blocks a step while neither holds a stop, then the whole blocks left one at a time, then
+// the last bytes by the rules.
+template <class Rules>
+__attribute__((target("ssse3"))) TextRun CopyByClasses16(const unsigned char* p, std::size_t size,
+                                                         unsigned char* out) {
+  const __m128i high = LoadBytes(kClasses<Rules>.high);
+  const __m128i low = LoadBytes(kClasses<Rules>.low);
+  // What the pairs passed hold, lane by lane: their classes, and every byte.
+  __m128i seen = _mm_setzero_si128();
+  __m128i passed = seen;
+  TextRun run;
+  while (size - run.taken >= 2 * kBlock) {
+    const __m128i a = LoadBytes(p + run.taken);
+    const __m128i b = LoadBytes(p + run.taken + kBlock);
+    const __m128i classesA = ClassesOf16(a, high, low);
+    const __m128i classesB = ClassesOf16(b, high, low);
+    const __m128i either = _mm_or_si128(classesA, classesB);
+    if (LanesWith(either, kStopBits).any()) break;
+    StoreBytes(out + run.taken, a);
+    StoreBytes(out + run.taken + kBlock, b);
+    if (LanesWith(either, kFeedBit).any()) {
+      run.lines += LanesWith(classesA, kFeedBit).count() + LanesWith(classesB, kFeedBit).count();
+    }
+    seen = _mm_or_si128(seen, either);
+    passed = _mm_or_si128(passed, _mm_or_si128(a, b));
+    run.taken += 2 * kBlock;
+  }
+  run.escaped = LanesWith(seen, kEscapedBits).any();
+  run.wide = WideLanes(passed).any();
+  // The pair that holds the first stop, or the one whole block short of a pair.
+  while (size - run.taken >= kBlock) {
+    const __m128i bytes = LoadBytes(p + run.taken);
+    StoreBytes(out + run.taken, bytes);
+    const TextRun block = RunOfBlock(bytes, ClassesOf16(bytes, high, low));
+    run.append(block);
+    if (block.taken < kBlock) return run;
+  }
+  run.append(CopyFirstBlock<Rules>(p + run.taken, size - run.taken, out + run.taken));
+  return run;
+}
+#endif
+
+#if defined(SVGFILL_TEXT_RUNS_AVX2)
 // Thirty-two bytes a block while a whole block is left, then the last bytes sixteen at a time
 // (a load never reaches further past the end than kScanSlack). Each block's classes are two
 // look-ups, so a block with no stop costs a test of them, a store and two ORs.
@@ -222,6 +315,14 @@
     return CopyBlocks16<Rules>(p, size, out);
   }
 };
+#if defined(SVGFILL_TEXT_RUNS_SSSE3)
+template <class Rules>
+struct ByClasses16 {
+  static TextRun Run(const unsigned char* p, std::size_t size, unsigned char* out) {
+    return CopyByClasses16<Rules>(p, size, out);
+  }
+};
+#endif
 #if defined(SVGFILL_TEXT_RUNS_AVX2)
 template <class Rules>
 struct By32 {
@@ -249,6 +350,10 @@
   if (method == RunMethod::Blocks32) return ForRules<By32>(rules);
 #endif
   (void)method;
+  // Sixteen bytes a block is one method, by whichever instructions do it best here.
+#if defined(SVGFILL_TEXT_RUNS_SSSE3)
+  if (Cpu().ssse3) return ForRules<ByClasses16>(rules);
+#endif
   return ForRules<By16>(rules);
 }
 
